Make the load comparison test check the end of the tile window with real data. Tile 40's image is there to reach the end of the window, but its last frame, the one the window's end clips, is a zero frame landing on memory that was never written. A device that dropped this frame would still pass. The last bytes of the window should be compared after a non-zero frame has landed there, and again after a zero frame has overwritten those bytes. The existing zero-on-untouched case should stay. The test should also notice if its own images stop covering these cases.

The weakness is in what `loads()` builds. Tile 40 gets an image of `window_image_bytes` in the first load, and the comment on the function says that this image reaches the end of the window. The image does reach it, but the bytes it puts there are zero, so the comparison has nothing to tell apart at that address.

The numbers show why. `window_image_bytes` is 0xE8000 minus 0x4C010, which is 638960 bytes. With 992 payload bytes per frame, that makes 644 full frames and a last frame, index 644, holding only 112 image bytes. `first_zero` makes a frame zero when `frame < 5` or when `(frame + tile) % 3 == 0`. For tile 40 and frame 644 the sum is 684, which is divisible by three, so the clipped frame is zero.

Nothing in the present function corrects this later. The second load does reload tile 40, but all its images are `30 * payload_bytes` long, so its highest frame index is 29. The final 112 bytes of the window are therefore zero after both loads, whether the device copied frame 644, ignored it or lost track of it at the window's end. The comparison passes in each of those cases, although this is the one place where a frame has to be cut.

This matters for the simulator in particular, because `TileSram` is documented to skip writing zeros into a page that nothing has stored to since the last clear. A zero frame over untouched memory is exactly the input for which a copy may be spared. It is worth keeping as a case, but it cannot also be the only evidence that the window's last bytes are written correctly.

The smallest remedy would be to move the long image from tile 40 to tile 41, whose sum for frame 644 is 685 and whose last frame is therefore not zero. I don't want that on its own, since it trades one case for another: the zero frame at the end over untouched memory would disappear. Giving both tiles a long image in one batch would keep it, but it would also make the batch larger in the transport, and whether two such images fit beside the others would still have to be checked against the code that writes the batch.

Instead I keep tile 40 as the single long image and let it reach the end in every load. The two predicates already do the rest. `second_zero` is true only when `frame >= 5` and `(frame + tile) % 3 != 0`, so for tile 40 and frame 644 it is false and the frame carries pattern bytes. With a full-length image in the second load, the end of the window goes from untouched zeros to non-zero data.

One more step is needed, namely a zero frame over those non-zero bytes. That is the case the header comment singles out, and at the end of the window it needs a third load. The third load uses `first_zero` again on tiles 32 to 95, so frame 644 of tile 40 is zero once more. The other tiles gain from it too: in their first 30 frames, the third load is zero exactly where the second load was not.

Following the last 112 bytes of tile 40 shows the difference. Under the present lines they are zero after the first load and zero after the second, so a device that never writes them agrees with the plain copies. Under the new lines the expected contents are zero, then pattern bytes, then zero. A device that drops the clipped frame fails after the second load, and a device that wrongly spares the zero copy there fails after the third.

The fault came from an arithmetic coincidence between a tile number, a frame count and a modulus, and it could return the same way if somebody changed a predicate or moved the long image. So I want the expectation written down and checked. Each `Load` states whether its clipped last frame is zero, and a separate test without a device replays the loads through `PlainCopies` and compares the end of the window with that statement.

That test should pin down two things. The window's last 112 bytes must equal the last 112 bytes of tile 40's image, which checks the reference model's own clipping against the image directly. They must also be all zero or not, as the load says. For the non-zero case I only require that the bytes are not all zero; this is enough to make a missing copy visible, because the device comparison itself is byte for byte. The 112 is derived as the remainder of `window_image_bytes` by `payload_bytes`, so it follows those constants.

The existing device test needs no change in its own body, because it iterates over whatever `loads()` returns and will pick up the third load. The third load repeats the sequence that the second already performs after the first, so the device should accept it. The price is one more install, batch and whole-window comparison for each of the two SRAM forms, which I consider acceptable for a test whose purpose is a complete comparison.

Two comments have to follow. The one above `loads()` describes two loads and mentions tile 40 only in the first, so it must describe all three and say what happens at the window's end. The header comment should name the clipped frame as part of what is compared. The shared length rule belongs in one small lambda inside `loads()`, since all three loads now need the same exception for tile 40 and repeating it would invite the same omission again.

@@ -2,6 +2,8 @@
 // every tile's whole window must read exactly what copying each bootloader
 // install and each frame byte for byte leaves, zero frames included, also
 // where a zero frame lands on bytes an earlier install or load left non-zero.
+// The frame clipped by the window's end counts too: it arrives zero, then
+// non-zero, then zero again.
 #include "sim_host.hpp"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 constexpr std::uint32_t window_base = 0x4C000;
 constexpr std::size_t payload_offset = 16;
+
+// The tile whose image reaches the end of the window in every load, and how
+// many bytes of that image its last frame carries; the window ends after them.
+constexpr std::uint32_t whole_window_tile = 40;
+constexpr std::size_t clipped_bytes = window_image_bytes % payload_bytes;
 
 // Every tile's window as plain copies leave it; the tiles no frame reached
 // share one.
@@ -59,26 +66,35 @@
     const char* name;
     std::vector<std::uint8_t> bootloader;
     std::vector<TileImage> images;  // one batch
+    bool zero_end;                  // whole_window_tile's last frame is zero
 };
 
 // Without a reset in between: first a 4 KiB bootloader with no zero byte
 // under images whose first five frames (over the bootloader) and every third
-// frame are zero, tile 40's reaching the end of the window; then the default
-// bootloader and shorter images, tiles 32 to 63 reloaded, zero exactly where
-// the first load was not.
+// frame are zero; then the default bootloader and shorter images, tiles 32 to
+// 63 reloaded, zero exactly where the first load was not; then the second
+// load's tiles again with the first load's choice of zero frames.
+// whole_window_tile's image reaches the end of the window each time. Its last
+// frame is zero over untouched memory, then non-zero, then zero over the
+// non-zero bytes.
 std::vector<Load> loads() {
     auto first_zero = [](std::uint32_t tile, std::size_t frame) { return frame < 5 || (frame + tile) % 3 == 0; };
     auto second_zero = [](std::uint32_t tile, std::size_t frame) { return frame >= 5 && (frame + tile) % 3 != 0; };
-    Load first{"4 KiB bootloader, tiles 0 to 63", pattern(4096, 7), {}};
-    Load second{"default bootloader, tiles 32 to 95", default_bootloader(), {}};
+    auto image = [](std::uint32_t tile, std::size_t frames, const auto& zero) {
+        std::size_t length = tile == whole_window_tile ? window_image_bytes : frames * payload_bytes;
+        return TileImage{tile, image_with_zero_frames(tile, length, zero)};
+    };
+    Load first{"4 KiB bootloader, tiles 0 to 63", pattern(4096, 7), {}, true};
+    Load second{"default bootloader, tiles 32 to 95", default_bootloader(), {}, false};
+    Load third{"default bootloader, tiles 32 to 95 again", default_bootloader(), {}, true};
     for (std::uint32_t tile = 0; tile < 64; ++tile) {
-        std::size_t length = tile == 40 ? window_image_bytes : 40 * payload_bytes;
-        first.images.push_back({tile, image_with_zero_frames(tile, length, first_zero)});
+        first.images.push_back(image(tile, 40, first_zero));
     }
     for (std::uint32_t tile = 32; tile < 96; ++tile) {
-        second.images.push_back({tile, image_with_zero_frames(tile, 30 * payload_bytes, second_zero)});
+        second.images.push_back(image(tile, 30, second_zero));
+        third.images.push_back(image(tile, 40, first_zero));
     }
-    return {first, second};
+    return {first, second, third};
 }
 
 // Every tile's whole window; a failure names the first tile and address that
@@ -91,6 +107,27 @@
         auto [read, copied] = std::ranges::mismatch(window, plain.window(tile));
         FAIL() << "tile " << tile << " address 0x" << std::hex << window_base + (read - window.begin()) << " reads 0x"
                << int{*read} << ", plain copies leave 0x" << int{*copied};
+    }
+}
+
+// The loads themselves, without a device: plain copies leave the last bytes of
+// whole_window_tile's image at the end of its window, zero or not as each load
+// says. Were they zero every time, the comparison with the device could not
+// tell whether the clipped frame was copied at all.
+TEST(LoadComparison, LoadsEndTheWindowZeroAndNonZero) {
+    PlainCopies plain;
+    for (const Load& load : loads()) {
+        SCOPED_TRACE(load.name);
+        plain.install(load.bootloader);
+        for (const TileImage& image : load.images) plain.load(image);
+        auto whole = std::ranges::find(load.images, whole_window_tile, &TileImage::tile);
+        ASSERT_TRUE(whole != load.images.end());
+        std::span<const std::uint8_t> image{whole->bytes};
+        std::span<const std::uint8_t> window{plain.window(whole_window_tile)};
+        auto window_end = window.last(clipped_bytes);
+        EXPECT_TRUE(std::ranges::equal(window_end, image.last(clipped_bytes)));
+        bool all_zero = std::ranges::all_of(window_end, [](std::uint8_t byte) { return byte == 0; });
+        EXPECT_EQ(all_zero, load.zero_end);
     }
 }
 
